The write-failure test checks that a session file exists again after a streak of failures, but not what the recovered file holds. A save that brought back stale numbers, or an append that lost its message, would pass. The sequence file and the message history are also only tried one at a time, so a streak or count shared between them would go unnoticed. After recovery, please check that the sequence file matches the numbers in memory and that the history holds the messages just written. Also cover both files failing together and recovering at different moments, since operators rely on those log lines and counts.

The table of cases drives one scenario for each file: writes fail, then they work again. After recovery the test looks at the log lines and at the failure count, and then calls std::filesystem::is_regular_file on the path. That last check is weak. It shows that something created a file, but says nothing about its content. An empty file satisfies it as well as a correct one does.

The content is what matters to anyone restarting a session. The failure line itself says that the sequence file stays stale until a save works, which promises that a working save makes it current. The history's line says that messages are missing from it until a write works, so messages written after that point should be there. Neither promise is pinned down today.

For the sequence file, the expected text follows from what I know of the program: the file is the outgoing number, a colon and an incoming number, with no terminator. The incoming number is InSeqNumHandedOver, not InSeqNum, because a message is only counted in the file once its records are on their queues. I compare the content with the two fields read under s.mu, rather than with a literal such as 6:0. A literal would also tie this test to where numbering starts, which is not its subject.

For the history I check less. The case stores the text "m" followed by the write's number, so I look for the latest two messages as substrings. I don't compare the whole file, because the layout around each message belongs to the message store. I also don't assert that the messages of the failed writes are absent. The log text suggests they are lost, but a store that wrote them late would be no worse, and this test should not forbid it.

Take a recovery whose latest write has number 6, with 6 as the outgoing number in memory and 0 as the incoming one. Suppose a faulty save recreated the file as 2:0. The present check sees a regular file and passes. The new check compares 2:0 with 6:0 and fails. Likewise, if the recovered history held m6 but had lost m5, is_regular_file would still be true, while the search for m5 would find nothing and fail.

The two expectations differ in kind, one an exact match and the other a search, so a plain expected string in FileCase does not fit. A function member called expectCurrent does. It receives the session, the number of the latest write and the content, and each case states its own rule beside its log lines. This follows the write member, which is already a function for each case. The alternative is to branch on the file name inside the loop, which would split what the table keeps together. The content is read with readFile, and an unreadable file becomes an empty string, which fails both expectations instead of dereferencing an empty optional.

The second gap is independence. LPSession has one WriteFailures object for the sequence file and another for the history, each with its own count and streak. With only one file failing, a mix-up such as a successful save ending the history's streak cannot show. The situation is realistic too: both files are in the store directory, so whatever breaks one probably breaks the other.

The new test therefore blocks both files and interleaves the writes. Both fail twice, then the sequence file fails a third time, so the counts are 3 and 2 and the log holds one failure line for each file. The sequence file then recovers, and the history fails once more. That failure must add no line, because the history's streak is still going. Finally the history recovers and must report 3 failures. If the successful save had ended the history's streak, its third failure would have been logged as a new one, and the exact comparison of the log lines would catch it. I chose three failures for each file so that the recovery lines already in the table apply unchanged.

Both tests need the same table, so it moves out of the test body into a function, fileCases, that returns a vector. Copying the messages into the second test would leave two places to keep in step with the log wording. The loop in the first test then iterates over the function's result, which stays alive for the whole range-for. The new test keeps its own vector, because it holds references to the two elements. The gateway setup is repeated there rather than shared, as it is only a few lines. The file now uses std::vector and std::string more heavily, so I include both headers directly.

One assumption remains to be checked: that storing a message touches only the history, and taking a number only the sequence file. The exact log comparisons and separate counts depend on it, and the separate counters suggest that it holds. The new checks also rely on each write finishing before the call returns, which is probably so, since a failure is counted by the time the call comes back. No existing check is loosened.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "fix/gateway_impl.h"
 #include "fix/records_json.h"
@@ -26,10 +28,14 @@
   const char* working;  // the first success's line
   int64_t SessionInfo::*failures;
   const char* jsonKey;
+  // Expects the content of a file whose writes n-1 and n worked to be up to
+  // date with the session.
+  std::function<void(LPSession&, int64_t n, const std::string& content)> expectCurrent;
 };
 
-TEST(WriteFailures, FirstFailureAndRecoveryAreLoggedAndEveryFailureCounted) {
-  const FileCase cases[] = {
+// The sequence file, then the message history.
+std::vector<FileCase> fileCases() {
+  return {
       {"RUZU2.seqnums",
        [](GatewayImpl& gw, LPSession& s, int64_t) {
          WriterLock lock(s.mu);
@@ -38,7 +44,12 @@
        "[FIX] Could not save the sequence numbers of RUZU2: open ",
        ": Is a directory; the file stays stale until a save works",
        "[FIX] Saving the sequence numbers of RUZU2 works again after 3 failures",
-       &SessionInfo::SeqFileSaveFailures, "seqFileSaveFailures"},
+       &SessionInfo::SeqFileSaveFailures, "seqFileSaveFailures",
+       [](LPSession& s, int64_t, const std::string& content) {
+         ReaderLock lock(s.mu);
+         EXPECT_EQ(content,
+                   std::to_string(s.OutSeqNum) + ":" + std::to_string(s.InSeqNumHandedOver));
+       }},
       {"RUZU2.msgs",
        [](GatewayImpl& gw, LPSession& s, int64_t n) {
          gw.storeMessage(s, n, "m" + std::to_string(n));
@@ -46,9 +57,16 @@
        "[FIX] Could not write the message history of RUZU2: open ",
        ": Is a directory; messages are missing from it until a write works",
        "[FIX] Writing the message history of RUZU2 works again after 3 failures",
-       &SessionInfo::MessageStoreWriteFailures, "messageStoreWriteFailures"},
+       &SessionInfo::MessageStoreWriteFailures, "messageStoreWriteFailures",
+       [](LPSession&, int64_t n, const std::string& content) {
+         EXPECT_NE(content.find("m" + std::to_string(n - 1)), std::string::npos);
+         EXPECT_NE(content.find("m" + std::to_string(n)), std::string::npos);
+       }},
   };
-  for (const FileCase& c : cases) {
+}
+
+TEST(WriteFailures, FirstFailureAndRecoveryAreLoggedAndEveryFailureCounted) {
+  for (const FileCase& c : fileCases()) {
     SCOPED_TRACE(c.file);
     testing::TempDir dir;
     testing::LogCapture log;
@@ -80,6 +98,7 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{failing, c.working}));
     EXPECT_EQ(failures(), 3);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    c.expectCurrent(s, n, testing::readFile(path).value_or(""));
 
     // A new streak is told again.
     std::filesystem::remove(path);
@@ -90,5 +109,53 @@
   }
 }
 
+// Both files fail at once: a save that works ends the sequence file's streak
+// and leaves the history's going.
+TEST(WriteFailures, EachFileHasItsOwnStreakAndCount) {
+  const std::vector<FileCase> cases = fileCases();
+  const FileCase& numbers = cases[0];
+  const FileCase& history = cases[1];
+  testing::TempDir dir;
+  testing::LogCapture log;
+  Timings timings = Timings::production();
+  timings.seqFileRecheck = Duration::zero();
+  timings.historyRecheck = Duration::zero();
+  auto gw = *newGatewayImpl(testing::testConfig(dir.path(), 1), timings);
+  LPSession& s = *gw->session("RUZU2");
+  auto failures = [&](const FileCase& c) {
+    return gw->GetDetailedStatus().at("RUZU2").*c.failures;
+  };
+  std::vector<std::string> lines;
+  for (const FileCase& c : cases) {
+    c.write(*gw, s, 1);
+    const std::string path = dir.file(c.file);
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    lines.push_back(c.failing + path + c.effect);
+  }
+  log.clear();
+
+  for (int64_t n = 2; n <= 3; ++n) {
+    for (const FileCase& c : cases) c.write(*gw, s, n);
+  }
+  numbers.write(*gw, s, 4);
+  EXPECT_EQ(log.lines(), lines);
+  EXPECT_EQ(failures(numbers), 3);
+  EXPECT_EQ(failures(history), 2);
+
+  std::filesystem::remove(dir.file(numbers.file));
+  numbers.write(*gw, s, 5);
+  history.write(*gw, s, 4);
+  lines.push_back(numbers.working);
+  EXPECT_EQ(log.lines(), lines);
+  EXPECT_EQ(failures(numbers), 3);
+  EXPECT_EQ(failures(history), 3);
+
+  std::filesystem::remove(dir.file(history.file));
+  history.write(*gw, s, 5);
+  lines.push_back(history.working);
+  EXPECT_EQ(log.lines(), lines);
+}
+
 }  // namespace
 }  // namespace fix
